When a module subscription or a direct confirmation request concerns an access item whose question to the partner is still open, the callback passed with it is thrown away, and only the first caller learns the answer. A later caller waits for a result that never comes, even if the first caller passed no callback. Please have every callback passed while an item's question is open told the answer, in the order the calls were made. The partner must still be asked just once per open item, and one subscription call must still hear one answer per item, however many of its modules share that item.

AskForConfirmation puts one question per access item to the partner and remembers it in m_confirmationCallbacks, a map from item to callback. The line that matters is the emplace: if the item already has an entry, `.second` is false and the function returns. That is correct for the question, because a second request for the same item would make no sense. It is wrong for the callback, because the one passed with the second call is never stored. The comment above the emplace even says so: the first one is called.

The effect is a caller that waits without end. With `AskForConfirmation(0, first)` followed by `AskForConfirmation(0, second)` before the partner replies, the second emplace fails and `second` is lost. When the partner agrees, `first(0, true)` runs and nothing else does. If the first call passed `{}`, the result is worse: the entry exists with an empty callback, the second caller's real callback is dropped, and nobody is told. The public contract of SubscribeModules says that `callback` is told the answer, so the loss contradicts what a caller may expect.

What I want is that an open question collects its callers. The first call creates the entry and sends the request as it does now. A later call for the same item adds its callback to that entry and returns without sending. When the answer arrives, all of them are told, in the order of their calls.

The map's value type is a single ConfirmationCallback, and it is declared in the class. The natural alternative is a map from item to a vector of callbacks, but that changes the header for something that can stay inside this source file. A ConfirmationCallback is a std::function, so it can hold any callable with the right signature, including one that forwards to several others. I therefore add a small callable, ClientCallbackList, that holds a vector and calls each element in turn. The map keeps its type, and the code that invokes the stored callback needs no change.

I considered wrapping the old callback and the new one in a lambda that calls both. That is shorter, but each further caller would add another level of nesting, and both the call and the destruction would recurse through all of them. With `std::function::target` I can recognise an entry that already holds a ClientCallbackList and append to its vector, so the structure stays flat. ClientAddCallback handles the cases: an empty added callback changes nothing, an empty kept callback is replaced by the added one, a list grows by one, and a single callback becomes a list of two.

Keeping callbacks exposes a second matter in SendSubscription. The loop calls AskForConfirmation once for every type that needs confirmation, always with the same callback. Today the repeats are harmless, precisely because the later callbacks are dropped. Suppose one SubscribeModules call contains two types that are both governed by item 5. At present the callback runs once for item 5. If I changed only AskForConfirmation, the same callback would be stored twice and would run twice for one answer, which would be a regression for callers that count answers or update a dialog.

So SendSubscription has to ask once per item and call. I collect the items in a vector during the loop and add an item only if it is not there yet. After the loop I call AskForConfirmation for each collected item. A vector searched with std::find is enough for the handful of items involved, and it keeps the order in which the items first occur. A std::set would sort them by number and could thereby change the order in which the questions go out.

It would be tempting to leave the call inside the loop and just skip items that were already asked. That opens a gap if the answer can be processed while the loop is still running. The first type would be asked about and answered, the second type would then be put into m_waitingForConfirmation, and the skip would leave it there with no open question. Asking after the loop avoids this, because every type of the call is recorded before any of its questions is sent. The questions still precede the subscription request for the allowed types, since the new loop stands before the `types.empty()` check.

The locking needs little thought. ClientAddCallback runs under m_callbackMutex, where the emplace already copies a callback, and it calls none of them. In the answer handler the stored callback is invoked with no lock held and after its entry is erased. A callback in the list may therefore ask about the same item again. Its request creates a fresh entry, and a later callback in the same list that also asks again simply joins that new question. The list being iterated is the handler's local object, so it cannot grow during the iteration.

Two consequences are worth stating. A caller that passes the same callback in two separate calls while the question is open is told twice, once for each call; std::function objects cannot be compared, and two calls are two requests to be informed. If a callback throws, the ones after it in the list are not reached. I see no reason to catch the exception there, because today an exception from the single callback leaves the handler in the same way.

The comments have to follow. The one in AskForConfirmation would become false, and the one before the invocation speaks of a single callback. The overview at the top of the file should mention the shared question, and SubscribeModules is the right place to say that its callback is told once per item.

Tests should pin down four things. Two AskForConfirmation calls for item 0 with different callbacks produce one request, and the answer reaches both in call order. A first call with `{}` and a second with a real callback let the second one hear the answer. One SubscribeModules call with two types under the same item runs its callback exactly once. Finally, a callback that asks about its item again from inside the answer raises exactly one new question, even if another callback stands behind it in the list. A refusal should be covered as well, since `answer` is passed on unchanged to each callback.

@@ -1,7 +1,8 @@
 /*
  * Negotiates with the partner which modules run in a session. LoadSupportedModules fills the local
  * table; the discovery answer is intersected with it to give the common modules. SubscribeModules
- * then requests types at once or parks them until the partner confirms their access item. The
+ * then requests types at once or parks them until the partner confirms their access item. Callers
+ * that wait for the same item share one question, and each of them is told its answer. The
  * subscription answer sets feature flags and run states and queues the types, and
  * TrySendSubscribeModulesConfirmed sends the queue once no provided-features request is pending.
  * The partner's last answer moves the Pending modules on. Modules must have been created before
@@ -66,6 +67,37 @@
 // module as newly subscribed just when it leaves one of them.
 bool ClientIsResting(std::uint32_t state) {
   return state == RunState_Undefined || state == RunState_Stopped || state == RunState_Error;
+}
+
+using ClientConfirmationCallback = RSModuleManager_Client::ConfirmationCallback;
+
+// The callbacks of several callers that wait for the same answer, as one callable, so that they fit
+// where a single callback is stored. They are called in the order in which they were added.
+struct ClientCallbackList {
+  std::vector<ClientConfirmationCallback> callbacks;
+
+  void operator()(std::int32_t item, bool answer) const {
+    for (const ClientConfirmationCallback& callback : callbacks) callback(item, answer);
+  }
+};
+
+// Makes `kept` tell `added` as well. An empty callback on either side is left out, so a list never
+// holds one.
+void ClientAddCallback(ClientConfirmationCallback& kept, const ClientConfirmationCallback& added) {
+  if (!added) return;
+  if (!kept) {
+    kept = added;
+    return;
+  }
+  // A list that is there already grows in place. Wrapping it again would nest the calls one level
+  // deeper with every caller.
+  if (ClientCallbackList* const list = kept.target<ClientCallbackList>()) {
+    list->callbacks.push_back(added);
+    return;
+  }
+  ClientCallbackList both;
+  both.callbacks = {kept, added};
+  kept = std::move(both);
 }
 
 // A function-local static is built on first use, and the language makes that safe across threads,
@@ -300,6 +332,8 @@
 // ---- subscription ---------------------------------------------------------------------------
 
 void RSModuleManager_Client::SubscribeModules(const ModuleFlags& modules, const ConfirmationCallback& callback) {
+  // The callback is told once for each item that is asked about, even if several of the types are
+  // governed by the same item.
   // The empty set means that nothing has been confirmed yet, so each type is subject to judgement.
   SendSubscription(modules, callback, {});
 }
@@ -315,6 +349,8 @@
   const bool judged = (session->GetNegotiatedFlags() & kClientFlagConfirmation) != 0;
   std::vector<std::int32_t> types;
   std::vector<std::int64_t> flags;
+  // The items to ask about, each one once, in the order in which the types need them.
+  std::vector<std::int32_t> items;
   for (const auto& [type, moduleFlags] : modules) {
     // Confirmed types skip the judgement because the profile still reads "after confirmation";
     // judging them again would ask the same question again.
@@ -329,16 +365,19 @@
         {
           std::lock_guard lock(m_waitingMutex);
           // Recorded before the question is sent, so that even an immediate answer finds the type
-          // waiting.
+          // waiting. The questions follow after the loop, when all types of this call are recorded.
           m_waitingForConfirmation[item].insert(type);
         }
-        AskForConfirmation(item, callback);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
         continue;
       }
     }
     types.push_back(type);
     flags.push_back(static_cast<std::int64_t>(moduleFlags));
   }
+  // Once per item and not once per type: every call adds the callback to the item's question, and
+  // this caller would otherwise be told the same answer several times.
+  for (const std::int32_t item : items) AskForConfirmation(item, callback);
   // An empty list is normal here: all types may have been denied or be waiting.
   if (types.empty()) return;
   BCommand request = ClientRequest(oxhelper::RSCmdSubscribeModules);
@@ -359,9 +398,13 @@
   }
   {
     std::lock_guard lock(m_callbackMutex);
-    // One question per item at a time. A second type under the same item waits for the same
-    // answer, and the callback passed with it is not kept; the first one is called.
-    if (!m_confirmationCallbacks.emplace(item, callback).second) return;
+    // One question per item at a time. A later caller joins the open question: nothing is sent
+    // again, and its callback is told the same answer after those of the earlier callers.
+    const auto [open, isNew] = m_confirmationCallbacks.emplace(item, callback);
+    if (!isNew) {
+      ClientAddCallback(open->second, callback);
+      return;
+    }
   }
   BCommand request = ClientRequest(oxhelper::RSCmdAskConfirmation);
   request.AddParamInt(kClientParamConfirmationItem, item);
@@ -407,8 +450,9 @@
   }
   // An answer to a question that is not open, such as a repeated one, changes nothing.
   if (!stored) return true;
-  // Called with no lock held and after the entry is erased, so the callback may subscribe again
-  // and raise a new question for the same item.
+  // Tells every caller that joined the question. Called with no lock held and after the entry is
+  // erased, so each of them may subscribe again and raise a new question for the same item, or
+  // join the one that an earlier callback has just raised.
   if (callback) callback(item, answer);
   ModuleFlags modules;
   const ModuleDescriptions common = GetCommonModules();
